The area tests leave much of the area stage unchecked. No test looks at which areas share a directory, at an area's directory as found on disk, at the number of areas held, or at what a second run keeps of the first. The unreadable-list test ignores the kind of each note and the first reason handed back. The limit test proves only that one area too many is refused, so a limit set too low would pass. Please cover these cases, along with the area lines the check answers, so that regressions in them show up here.

These tests cover the stage that turns AREA lines into the run's tables and file list. That stage also answers questions later: how many areas there are, which of them are one directory on disk, and what each directory looks like on disk. The present checks near the area tables look at `RunTotals.TotalDirectories`, `AreaDirectory`, `SelectArea` and `CurrentArea`, and they stop there. I want the remaining answers pinned down in the same place, because a wrong one would probably only surface later, when files are removed or lists are rewritten.

The simplest gap is the count. `RunTotals.TotalDirectories` is a counter, while `AreaCount` says how many areas the tables hold. They should agree, but nothing compares them. For the table test, which ends with four areas, I expect `AreaCount()` to be 4, and for the seven-area board of the unreadable lists I expect 7. The second case matters because some of those areas have no readable list, and they must still hold their place in the tables.

The header promises that `AreasSharingDirectory` answers the area itself first, then the others in order, however their AREA lines name the directory. I build a board where area 0 is `a`, area 2 is `A\` and area 3 is a symbolic link to `a`. Asking for area 0 should then give 0, 2, 3, asking for area 2 should give 2, 0, 3, and asking for area 3 should give 3, 0, 2. Asking from all three sides checks the "itself first" rule, which a sorted group would break without anyone noticing.

The same board needs counterexamples. Area 1 is `b`, whose list holds the same name as the list in `a`, so a comparison by content instead of by directory would show. Area 4 does not exist on disk, and it should be alone in its answer. I leave out two missing areas with one name, because the header does not say whether directories that are not on disk count as shared.

I considered naming the directory through a dot component as well as through the link. The platform layer says that each component is matched without regard to case, and it does not say what it does with a dot, so that expectation would be a guess. The link is safer ground: the file identity there is described as agreeing for links and for one folder reached twice.

For `AreaDirectoryOnDisk` I use a folder spelled `Games` with a file `Play.zip` of five bytes, and an AREA line in lower case. A lookup of `PLAY.ZIP` must succeed, report the spelling on disk and give size 5. A name that is not there must give `dos::kFileNotFound`. I also compare `DosPath()` with `AreaDirectory(0)`, since the two are meant to name the same place, trailing backslash included.

An area whose directory cannot be found also needs a check. A missing folder should answer `dos::kPathNotFound` from `Find`, and a folder on drive Q should answer `dos::kInvalidDrive`. The drive can probably be mapped through an environment variable, so the test unsets `TWINCULL_DRIVE_Q` first. Without that, a developer's own environment could change the result.

All of these answers are kept for the length of a run, which raises the question of what a later run sees. I build three areas, ask for the count, a directory and a sharing group so that anything kept is really filled, and then build a board with the single area `b`. After that the count must be 1, area 0 must be `B\`, its group must hold just itself, and the file list must be exactly `TWO.ZIP AA`.

Between the two boards I call `ResetRunTotals` and `ForgetAreaTables` directly. The header says that a run forgets the tables when it deletes them, and the fixture's `Build` may well do so too. Calling them explicitly makes the test independent of how much of a run's start the fixture performs. It also keeps the codes of the second board starting at `AA`, whatever happens to the counter of area numbers.

The observer in this file, `Told`, turns a note into text. Any kind other than `kNone` becomes `not read: ` with the subject and the DOS error. Take a note for `DEV\FILES.BBS` with error 5: its step reads the same whether its kind is `kNoList` or `kFailure`, so a wrong kind passes today. Changing the step text would disturb expectations that are already good, so I let `Told` also collect the kinds in a vector of their own. The test then expects seven of them: `kNone` for the areas that were read and `kNoList` for the four that were not.

`BuildFileList` also answers `firstUnreadable`, and the present test reads only `areas` and `unreadable` from that result. With four failures on one board, the first and the last are easy to tell apart: the first is `DEV\FILES.BBS` with error 5, and the last is `LISTS\GONE.LST` with error 2. Code that overwrites the reason at each failure would pass under the present lines and fail under the new ones. The opposite case gets a small board of its own, where the one list is readable, `unreadable` is 0 and the reason must stay `kNone`.

The limit test has a one-sided check. Its loop runs while `i <= kMaxAreas`, so it writes `kMaxAreas + 1` areas and expects exit code 99. If the program refused at exactly `kMaxAreas` areas, that check would still pass, although the last code would then be unusable. The new loop runs while `i < kMaxAreas`, and `CheckAreas` must answer exactly that many lines, ending with the directory `X` followed by `kMaxAreas - 1`. Only then does one more AREA line go into the file, and the same death test as before expects 99. The refusal check therefore keeps its input and gains a neighbour that must be accepted.

`CheckAreas` is used in this file only for its exit, yet it also answers the parsed lines that the runs work from. A short list with a commented line, a lower-case area and an area with an alternate list fixes that answer: two areas in file order, in upper case. The first directory stays `C:\FILES\GAMES`, without an added backslash, while its `ListPath` is `C:\FILES\GAMES\FILES.BBS`. The second keeps the backslash it was written with and takes its list from `LISTS\UTIL.LST`. This separates the line as written from the table form, which does add the backslash.

I keep every new case in the existing `AreaList` suite on the same fixture. A fixture class of its own could hold a helper for the repeated set-up, but googletest requires every test of a suite to share one fixture class, and the saving would be a few lines. Beyond the tests themselves, the file needs the platform headers for `dos::Directory`, `dos::DirEntry` and the error names, and its opening comment should mention the wider coverage. Nothing in the program has to change, since each expectation rests on what its headers already promise.

@@ -3,7 +3,9 @@
  * limit, and how AREA lines become the $AREA.TMP and $ALT_DSC.TMP tables. It also covers how each
  * area's description list becomes lines of $FILES.TMP, each a name followed by its area's code.
  * Lists that cannot be read are reported to an observer with a DOS error and counted. Too many
- * areas, or none, stop the program with exit code 99.
+ * areas, or none, stop the program with exit code 99. It covers as well what a run can ask about
+ * its areas afterwards: how many there are, which of them share a directory, and each directory as
+ * found on disk. A later run must see nothing of the areas before it.
  */
 #include "twincull/filelist/areas.h"
 
@@ -16,6 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos_directory.h"
+#include "platform/dos_errors.h"
+#include "platform/dos_fs.h"
 #include "tests/support/board.h"
 #include "twincull/filelist/area_codes.h"
 #include "twincull/filelist/area_line.h"
@@ -74,6 +79,8 @@
   // The table has one line per area, and the line is empty where the area gives no alternate list.
   EXPECT_EQ(dir_.Read("$ALT_DSC.TMP"), "\r\nD:\\CD\\LISTS\\UTIL.LST\r\n\r\n\r\n");
   EXPECT_EQ(RunTotals.TotalDirectories, 4);
+  // The tables hold as many areas as were counted.
+  EXPECT_EQ(AreaCount(), 4);
   EXPECT_EQ(AreaDirectory(2), "C:\\MY FILES\\");
   EXPECT_EQ(AreaDirectory(9), "\\");
   // SelectArea returns the area's alternate list when one is given, otherwise its directory plus
@@ -118,17 +125,72 @@
   EXPECT_EQ(RunTotals.NextAreaIndex, 4);
 }
 
-// What the building told, one line per step.
+TEST_F(AreaList, FindsTheAreasThatShareADirectory) {
+  dir_.Write("a/FILES.BBS", "ONE.ZIP\r\n");
+  dir_.Write("b/FILES.BBS", "ONE.ZIP\r\n");
+  std::filesystem::create_directory_symlink("a", dir_.path() / "link");
+  // Areas 0, 2 and 3 name one directory: plainly, in the other case with a trailing backslash, and
+  // through a link. Area 1 lists the same name but is a directory of its own.
+  Build("AREA a\r\nAREA b\r\nAREA A\\\r\nAREA link\r\nAREA missing\r\n");
+  // The area asked about comes first, then the others in order.
+  EXPECT_EQ(AreasSharingDirectory(0), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(AreasSharingDirectory(2), (std::vector<int>{2, 0, 3}));
+  EXPECT_EQ(AreasSharingDirectory(3), (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(AreasSharingDirectory(1), (std::vector<int>{1}));
+  // An area that is not on disk shares with no other.
+  EXPECT_EQ(AreasSharingDirectory(4), (std::vector<int>{4}));
+}
+
+TEST_F(AreaList, AnswersEachDirectoryAsFoundOnDisk) {
+  unsetenv("TWINCULL_DRIVE_Q");
+  dir_.Write("Games/FILES.BBS", "PLAY.ZIP\r\n");
+  dir_.Write("Games/Play.zip", "12345");
+  Build("AREA games\r\nAREA missing\r\nAREA q:\\files\r\n");
+  dos::Directory& games = AreaDirectoryOnDisk(0);
+  EXPECT_EQ(games.DosPath(), AreaDirectory(0));
+  // A file is found in any case, and its entry has the spelling on disk.
+  dos::DirEntry entry;
+  ASSERT_EQ(games.Entry("PLAY.ZIP", entry), dos::kOk);
+  EXPECT_EQ(entry.name, "Play.zip");
+  EXPECT_EQ(entry.size, 5u);
+  EXPECT_EQ(games.Entry("GONE.ZIP", entry), dos::kFileNotFound);
+  // A missing directory and a missing drive are told apart.
+  EXPECT_EQ(AreaDirectoryOnDisk(1).Find(), dos::kPathNotFound);
+  EXPECT_EQ(AreaDirectoryOnDisk(2).Find(), dos::kInvalidDrive);
+}
+
+TEST_F(AreaList, ForgetsTheAreasOfTheRunBefore) {
+  dir_.Write("a/FILES.BBS", "ONE.ZIP\r\n");
+  dir_.Write("b/FILES.BBS", "TWO.ZIP\r\n");
+  Build("AREA a\r\nAREA A\r\nAREA b\r\n");
+  // Asking makes sure that whatever is kept for a run has been filled.
+  ASSERT_EQ(AreaCount(), 3);
+  ASSERT_EQ(AreaDirectory(0), "A\\");
+  ASSERT_EQ(AreasSharingDirectory(0), (std::vector<int>{0, 1}));
+  // The next run starts with its counters at zero and without the old tables.
+  ResetRunTotals();
+  ForgetAreaTables();
+  Build("AREA b\r\n");
+  EXPECT_EQ(AreaCount(), 1);
+  EXPECT_EQ(AreaDirectory(0), "B\\");
+  EXPECT_EQ(AreasSharingDirectory(0), (std::vector<int>{0}));
+  EXPECT_EQ(dir_.Read("$AREA.TMP"), "B\\\r\n");
+  EXPECT_EQ(dir_.Read("$FILES.TMP"), "TWO.ZIP AA\r\n");
+}
+
+// What the building told, one line per step, and the kind of the note that ended each area.
 class Told final : public FileListObserver {
  public:
   void AreaStarted(const ShortString& directory) override { steps.push_back("start " + directory); }
   void FileListed() override { steps.push_back("file"); }
   void AreaRead(const OutcomeNote& note) override {
+    kinds.push_back(note.kind);
     steps.push_back(note.kind == OutcomeNote::Kind::kNone
                         ? "read"
                         : "not read: " + note.subject + " " + std::to_string(note.dosError));
   }
   std::vector<std::string> steps;
+  std::vector<OutcomeNote::Kind> kinds;
 };
 
 TEST_F(AreaList, ListsThatCannotBeReadAreAnsweredWithWhyAndCounted) {
@@ -164,6 +226,17 @@
   // All seven areas are counted. DEV, LOOP, Q: and GONE.LST are the four that could not be read.
   EXPECT_EQ(built.areas, 7);
   EXPECT_EQ(built.unreadable, 4);
+  // Areas without a readable list keep their place in the tables.
+  EXPECT_EQ(AreaCount(), 7);
+  // Every failure is told as a list that cannot be opened, not as some other outcome.
+  using Kind = OutcomeNote::Kind;
+  EXPECT_EQ(told.kinds,
+            (std::vector<Kind>{Kind::kNone, Kind::kNoList, Kind::kNoList, Kind::kNoList,
+                               Kind::kNone, Kind::kNone, Kind::kNoList}));
+  // The reason handed back is that of the first failure, not of the last.
+  EXPECT_EQ(built.firstUnreadable.kind, Kind::kNoList);
+  EXPECT_EQ(built.firstUnreadable.subject, "DEV\\FILES.BBS");
+  EXPECT_EQ(built.firstUnreadable.dosError, 5);
   // The log holds only the stage heading; the failures went to the observer, not the log.
   EXPECT_EQ(Log(), "Creating File List\r\n");
   // ALT.ZIP comes from the sixth area, index 5, which is code AF.
@@ -172,13 +245,43 @@
   EXPECT_EQ(RunTotals.TotalFiles, 3);
 }
 
+TEST_F(AreaList, GivesNoReasonWhenEveryListIsRead) {
+  dir_.Write("OK/FILES.BBS", "OK.ZIP\r\n");
+  dir_.Write(RunOptions.AreaListFile, "AREA OK\r\n");
+  PrepareRunFiles();
+  Told told;
+  FileListBuilt built = BuildFileList(ReadAreaLines(RunOptions.AreaListFile), told);
+  EXPECT_EQ(told.steps, (std::vector<std::string>{"start OK", "file", "read"}));
+  EXPECT_EQ(built.areas, 1);
+  EXPECT_EQ(built.unreadable, 0);
+  EXPECT_EQ(built.firstUnreadable.kind, OutcomeNote::Kind::kNone);
+}
+
+TEST_F(AreaList, CheckAnswersTheAreaLinesInOrder) {
+  dir_.Write("AREAS.CFG",
+             ";AREA C:\\OLD\r\n"
+             "area c:\\files\\games\r\n"
+             "AREA D:\\CD\\UTIL\\ lists\\util.lst\r\n");
+  std::vector<AreaLine> areas = CheckAreas();
+  ASSERT_EQ(areas.size(), 2u);
+  // A directory stays as written but for its case: no backslash is added here.
+  EXPECT_EQ(areas[0].directory, "C:\\FILES\\GAMES");
+  EXPECT_EQ(areas[0].alternateList, "");
+  EXPECT_EQ(areas[0].ListPath(), "C:\\FILES\\GAMES\\FILES.BBS");
+  EXPECT_EQ(areas[1].directory, "D:\\CD\\UTIL\\");
+  EXPECT_EQ(areas[1].ListPath(), "LISTS\\UTIL.LST");
+}
+
 TEST_F(AreaList, RefusesTooManyAreasForTheCodes) {
-  // Runs in-process death tests: the stop ends the program with 99.
+  // As many areas as there are codes are still taken, the last one included.
   std::string list;
-  // The loop runs to kMaxAreas inclusive, which makes kMaxAreas + 1 areas, one more than the codes
-  // allow.
-  for (int i = 0; i <= kMaxAreas; ++i) list += "AREA X" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < kMaxAreas; ++i) list += "AREA X" + std::to_string(i) + "\r\n";
   dir_.Write("AREAS.CFG", list);
+  std::vector<AreaLine> areas = CheckAreas();
+  ASSERT_EQ(areas.size(), static_cast<size_t>(kMaxAreas));
+  EXPECT_EQ(areas.back().directory, "X" + std::to_string(kMaxAreas - 1));
+  // One more is too many. The stop ends the program with 99, so it runs as a death test.
+  dir_.Write("AREAS.CFG", list + "AREA X" + std::to_string(kMaxAreas) + "\r\n");
   EXPECT_EXIT(CheckAreas(), testing::ExitedWithCode(99), "");
   // A file whose only area line is commented out gives no areas, and that too ends with exit code
   // 99.
